An inset gradient fill can end up half applied. If the inner gradient's rectangle is not a valid layer frame, the call raises after the base gradient is already on the target and in the bind record, and the caller never receives that layer. A gradient fill should go on whole, or leave the target and record untouched. Rainbow fills also configure a style gradient that is then thrown away; they should build just what they show. Please also correct the comment on the view geometry, which names the wrong rectangle. Fills that succeed today must look the same.

The gradient branch goes through `addGradient`, which mixes two jobs: it creates and configures layers, and it attaches them to the target as it goes. Each call to `append` pushes a layer onto the result and hands it to `record.addSublayer` at once. That is harmless while a fill has one layer, but an inset fill has two, and the second is created only after the first is already attached.

The step that can fail is setting a frame. `CALayer::setFrame` raises an `NSException` for a non-finite value and changes nothing on that layer. For the base gradient this happens in `gradient->setFrame(geometry.gradientFrame)`, before `append`, so a bad gradient frame leaves the target alone. The inner layer gets its frame inside `makeInsetGradientLayer`, from `geometry.insetBase`, and that call runs after the base has been appended.

Take an inset style with a `gradientFrame` of (0, 0, 100, 50) and an `insetBase` whose width is infinite. Today the base layer is framed, added to the target and recorded, and then the inner layer refuses its frame. The exception leaves `addGradient`, and the local `added` vector is destroyed with it. The target holds one sublayer, the record is not empty, and the caller has no list that tells it which layer that is.

This matters because the chart's own background call runs inside `runProtected`, which probably swallows the exception and lets the bind continue. A base without its inner gradient would then stay visible until the next bind undoes the record. The legend zone uses the returned vector as well, so losing it is more than a cosmetic problem. A box view's own bounds are always finite, so the risk lies mainly with callers that assemble a `FillOverlayGeometry` themselves, as the plot overlay and the point markers do.

The fix I want is to separate composing from stacking. Composing returns a finished `Layers` vector and takes neither the target nor the record as a parameter, so it cannot touch them. Stacking takes that vector and performs only the additions. With the same infinite `insetBase`, the exception now leaves `composeGradientFill` before `stackLayers` is entered, so the target has no new sublayer and the record is unchanged.

I could instead keep `addGradient` and move the creation of the inset layer above the first `append`. That closes this gap, but the rule would rest on statement order in a function that still tests for inset twice, and a later change could easily break it. Another option is to catch the exception and take the base off again. `ChartBindRecord` only offers `undo`, which takes away everything recorded so far and not just this fill, so that would be wrong.

The second weakness is in the same function. `makeStyleGradientLayer(style)` runs before the rainbow test, so a rainbow fill allocates a `QnGradientLayer`, gives it the style's colours, locations, direction and radius, and then drops it. The existing comment admits that the layer is configured but not shown. Since the point markers request a fill for each marked item, this waste can repeat many times in one bind.

I therefore give each kind of gradient its own small composing function and let a switch on `gradientStyle` choose between them. The rainbow function only calls `makeRainbowGradientLayer`. The inset function makes the style gradient, sets it to linear, frames it, and derives the inner layer from it. The plain function makes and frames the style gradient. No function has to ask again which kind it is handling.

The `default` label of that switch needs care. `gradientStyle` is a plain `NSUInteger`, so a host can store any number in it. Today every value other than inset and rainbow gets the style gradient with its value unchanged, and a value that `QnGradientLayer` does not know still yields an attached layer that paints nothing. Routing `default` to the plain function keeps this, so an unknown value such as 9 still returns exactly one layer.

For valid input the results are the same. With both the gradient frame and the inset base at (0, 0, 100, 50), the present code returns the linear base over that rectangle and an inner layer at (20, 10) measuring 60 by 30. The new code returns the same two layers in the same order. The base is still switched to linear before the inner layer is derived from it, and the inner layer takes only its colours and locations, which that switch does not alter.

Order matters twice: the later layer must lie on top, and the returned vector must list the layers as they are stacked. `stackLayers` walks the vector from front to back, and `addSublayer` appends on top of the existing sublayers, so the position in the vector is the stacking position. The inset function returns the base first and the inner layer second. Because the layers are new, the additions have no frame or ancestor problem to raise about; running out of memory there is outside what I am trying to cover.

The geometry function belongs to this work because the frames are what composing depends on. It returns four values by position, and its comment says that the inset base is the frame's size at origin zero. In `FillOverlayGeometry` the third member is `rainbowFrame`, while `insetBase` is the second and receives the bounds. For a box with bounds of 100 by 50 scaled by two, the frame's size is 200 by 100. The comment promises an inset base of that size, but the code gives the inset 100 by 50 and the rainbow 200 by 100.

The values agree with the struct's own documentation, so the comment is the mistake and the values stay as they are. Rewording it would be enough, but positional initialisation of three rectangles in a row invites the same confusion again. I use designated initialisers in declaration order, which the code base already relies on in `Value`, so each rectangle is named where it is set.

The key test passes an inset style with a finite `gradientFrame` and a non-finite `insetBase`, expects the exception, and then checks that the target has no sublayers and that `record.empty()` is true; under the present code both checks fail. Beside it I would pin the valid inset's two layers and their order, a rainbow fill returning exactly one layer, and an unknown gradient style still returning one. A scaled box passed to `fillOverlayGeometryOf` would fix which rectangle comes from the bounds and which from the frame.

@@ -3,6 +3,8 @@
  * hatch lines, or an image as the layer's contents, while any other style adds nothing. Every
  * added layer and every contents change goes through the bind record, so the next bind takes it
  * away. The layers added are also returned to the caller in the order they were stacked.
+ * A gradient fill is composed in full before its first layer goes onto the target, so a frame that
+ * a layer refuses leaves the target and the record as they were.
  * fillOverlayGeometryOf derives the frames from a view, and the view overload passes those frames
  * and the view's layer into the main entry.
  */
@@ -23,31 +25,49 @@
 
 using Layers = std::vector<std::shared_ptr<CALayer>>;
 
-void append(Layers& added, const std::shared_ptr<CALayer>& target, std::shared_ptr<CALayer> layer,
-            ChartBindRecord& record) {
-  // Kept in stacking order, so the caller can see which layer lies on top.
-  added.push_back(layer);
-  record.addSublayer(target, std::move(layer));
+// The compose functions below return the finished layers of one kind of gradient, the lowest first.
+// They know neither the target nor the record: setting a frame that is not finite raises, and that
+// has to happen while nothing of the fill is on the target yet.
+
+// The style's own gradient over the gradient frame.
+Layers composePlainGradient(const ChartStyle& style, const FillOverlayGeometry& geometry) {
+  const std::shared_ptr<QnGradientLayer> gradient = makeStyleGradientLayer(style);
+  gradient->setFrame(geometry.gradientFrame);
+  return {gradient};
 }
 
-Layers addGradient(const ChartStyle& style, const FillOverlayGeometry& geometry,
-                   const std::shared_ptr<CALayer>& target, ChartBindRecord& record) {
-  const std::shared_ptr<QnGradientLayer> gradient = makeStyleGradientLayer(style);
-  Layers added;
-  if (style.gradientStyle == ChartGradientStyleRainbow) {
-    // The gradient layer is configured but not shown: the ten hues take its place.
-    append(added, target, makeRainbowGradientLayer(style.gradientDirection, geometry.rainbowFrame), record);
-    return added;
+// The style's gradient drawn as linear, and a smaller plain gradient to lie over it.
+Layers composeInsetGradient(const ChartStyle& style, const FillOverlayGeometry& geometry) {
+  const std::shared_ptr<QnGradientLayer> base = makeStyleGradientLayer(style);
+  base->setGradientStyle(ChartGradientStyleLinear);
+  base->setFrame(geometry.gradientFrame);
+  // The inner layer comes second so that it sits above the base.
+  return {base, makeInsetGradientLayer(*base, geometry.insetBase)};
+}
+
+// The ten hues alone: of the style's gradient settings they follow just the direction.
+Layers composeRainbowGradient(const ChartStyle& style, const FillOverlayGeometry& geometry) {
+  return {makeRainbowGradientLayer(style.gradientDirection, geometry.rainbowFrame)};
+}
+
+Layers composeGradientFill(const ChartStyle& style, const FillOverlayGeometry& geometry) {
+  switch (style.gradientStyle) {
+    case ChartGradientStyleInset:
+      return composeInsetGradient(style, geometry);
+    case ChartGradientStyleRainbow:
+      return composeRainbowGradient(style, geometry);
+    // Linear, radial and crossed are the gradient layer's own styles. An unknown style gets that
+    // layer too, which then paints nothing.
+    default:
+      return composePlainGradient(style, geometry);
   }
-  // An inset gradient draws its base as linear, and a smaller plain gradient is then laid over it.
-  if (style.gradientStyle == ChartGradientStyleInset) gradient->setGradientStyle(ChartGradientStyleLinear);
-  gradient->setFrame(geometry.gradientFrame);
-  append(added, target, gradient, record);
-  if (style.gradientStyle == ChartGradientStyleInset) {
-    // Appended after the base so that it sits above it.
-    append(added, target, makeInsetGradientLayer(*gradient, geometry.insetBase), record);
-  }
-  return added;
+}
+
+// Puts finished layers onto the target, each above the one before it, and hands them back in that
+// order, so the caller can see which layer lies on top.
+Layers stackLayers(const std::shared_ptr<CALayer>& target, Layers layers, ChartBindRecord& record) {
+  for (const auto& layer : layers) record.addSublayer(target, layer);
+  return layers;
 }
 
 }  // namespace
@@ -55,9 +75,14 @@
 FillOverlayGeometry fillOverlayGeometryOf(const UIView& box) {
   const CGRect bounds = box.bounds();
   const CGSize frameSize = box.frame().size;
-  // Bounds serve as both gradient frames and the hatch size, while the inset base is the frame's
-  // size at origin zero.
-  return {bounds, bounds, CGRectMake(0, 0, frameSize.width, frameSize.height), bounds.size};
+  // The gradient, the inset base and the hatch follow the bounds, while the rainbow covers the
+  // frame's size from origin zero. The two sizes differ when the box is scaled or rotated.
+  return {
+      .gradientFrame = bounds,
+      .insetBase = bounds,
+      .rainbowFrame = CGRectMake(0, 0, frameSize.width, frameSize.height),
+      .hatchSize = bounds.size,
+  };
 }
 
 std::vector<CGColorRef> gradientColorsOf(const ChartStyle& style) {
@@ -129,7 +154,8 @@
   if (!target) return {};
   switch (style.layoutStyle) {
     case ChartLayoutStyleGradient:
-      return addGradient(style, geometry, target, record);
+      // Composing may raise over a frame; stacking starts once every layer is finished.
+      return stackLayers(target, composeGradientFill(style, geometry), record);
     case ChartLayoutStyleHatch:
       return addHatchLines(style, geometry.hatchSize, target, record);
     case ChartLayoutStyleImage: {
